Painting a circle, ring, rounded rectangle, polygon, line, polyline or arc evaluates the shape's distance at every pixel of its bounding box. A thin diagonal line or a large ring therefore spends most of its work on empty pixels, and a polyline also measures each of its segments at every one of them. Make the number of distance evaluations for these shapes depend mostly on their outline rather than on the area of the box. The painted pictures must stay the same. `Shape` and `Cut` accept any function, so they must keep sampling every pixel, and ellipses stay as they are.

The named shapes are thin wrappers. Each one works out a bounding box, builds a lambda for the distance and another for the colour, and gives all of it to `Shape`. `Shape` clips the box to the picture and visits every pixel in it. For each pixel it calls the distance function through a `std::function`, turns the result into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`, and blends if the coverage is above zero.

That is simple and correct, but it uses little of what the distance says. A value of 40 tells us that nothing within about 39 pixels can be touched, yet the loop moves on by one pixel and asks again. For a diagonal `Line` almost the whole box is empty. For a `Ring` or an `Arc` the hollow middle is empty too. For a filled `Circle` the interior is full everywhere except near the edge, and each of those pixels still pays for its own square root.

`Polyline` is the worst case, because its distance function loops over all segments for every pixel in the box. The cost is the box area multiplied by the segment count, although any one row usually passes close to only a few segments.

The property I rely on is that a true distance changes by at most 1 when the point moves by one pixel. If the distance at a pixel centre is `d`, then all pixels within `fabs(d) - 0.5` of it have the same coverage: none if `d` is positive, full if `d` is negative. One evaluation can therefore settle a whole run along the row. Near the edge the run shrinks to a single pixel, so the anti-aliased ramp is still sampled pixel by pixel.

The obvious place for this would be `Shape` itself, but that would be wrong. `Shape` is public and takes any function. The picture code passes it lambdas of its own, and nothing obliges those to be true distances; a function that grows faster than the real distance would make the loop jump over pixels that are covered. `Cut` has the same contract. So both keep visiting every pixel, and the run logic goes into file-local templates, `Trace` and `TraceRow`, which only the named shapes with a suitable function use.

`Ellipse` is deliberately left on `Shape`. Its function is a first-order estimate and not a distance, so the step of at most 1 per pixel does not hold for it. The comment at the top of the file says so, because otherwise somebody is likely to move it over for consistency.

The other shapes qualify. The header declares `SdCircle`, `SdRoundRect`, `SdSegment` and `SdPolygon` as signed distances. `Ring` takes the absolute value of a distance to a circle and subtracts a constant, which cannot make it change faster. `Arc` switches between two formulas at the ends of its sweep, but on the ray through an end point both give the same value, so there is no jump there for a run to miss.

Rounding needs some care. Coordinates are floats, so a computed distance can be slightly off, and a run that reaches exactly to the half-pixel limit might include a pixel that ought to have partial coverage. I keep a margin, `kSlack`, of 0.05 pixels. For coordinates in the thousands the float error is far below that. The price is only that a run is sometimes one pixel shorter than it could be. With centres or radii in the millions of pixels the margin would no longer be enough, but a float cannot place an edge cleanly at that size anyway.

A circle shows the effect. Take centre (50, 50) and radius 40 in a 100 by 100 picture. The clipped box runs from 9 to 91 on both axes, so the present loop makes 83 times 83, or 6889, evaluations. On row 49 it makes 83 of them. With runs, the same row is sampled at x = 9, 10, 11, 12, 14, 18, 26, 42, 74, 89, 90 and 91, which is 12 evaluations. At x = 42 the distance is about -32.48, the reach is about 31.93, and the pixels from 42 to 73 are painted with full coverage at once. At x = 10 the distance is about -0.497 and the coverage about 0.997, exactly as today.

For `Polyline` I also choose, per row, the segments whose height range comes within `h + 0.5f + kSlack` of the row's pixel centres. A segment beyond that has a distance above `h + 0.5` everywhere on the row, so it contributes no coverage there. Leaving it out can make the computed distance larger than the true one, but only where the coverage is zero in both cases. It also makes the runs longer. The nearest of the remaining segments still decides each pixel, so every pixel is blended once and a translucent colour does not darken at the joints.

Take the points (10, 10), (90, 10) and (90, 90) with thickness 4 in the same picture. On row 49 the box spans x = 7 to 93, so the present code makes 87 calls that each measure two segments, 174 segment distances in total. Under the new code the horizontal segment is dropped, because 49.5 lies above its limit of 12.55. At x = 7 the distance is 80.5, which skips to x = 87, and the pixels from 87 to 93 are sampled singly. That is 8 segment distances. The pixels from 88 to 91 get full coverage both before and after.

The loop has to be safe with odd values. The run length is capped by the number of pixels left in the row before it is converted to `int`, so the `1e9f` used as a far distance cannot overflow. A NaN distance fails the `reach >= 1` comparison, so it advances by one pixel, and its coverage fails the `cov > 0` test as it does today. The next position is always at least one further on, so the loop ends. An empty box, where the shape lies outside the picture, visits nothing, as now.

`Shape`, `Cut` and the new walkers all need the same clipped box and the same coverage ramp. Today `Shape` and `Cut` each carry their own copy of both. I move them into `ClipBox` and `Coverage`, since agreement between the walkers and `Shape` is exactly what keeps the pictures equal. The named shapes other than `Ellipse` also stop going through `std::function`, because `Trace` and `TraceRow` are templates, which removes an indirect call from each sample and another from each covered pixel.

Since `Shape` still samples every pixel, it serves as the reference for tests. A test can paint a `Circle` on one `Painter` and the same `SdCircle` through `Shape` with the same colour on another, then compare `ToRgba8()`. The same works for rounded rectangles, polygons and lines, and for polylines with a function that takes the nearest of all segments. Useful cases are a translucent colour, a thickness below one pixel, a shape hanging over the border, one entirely outside, a polyline that folds back over its own rows, and an arc whose sweep passes the point where `atan2` wraps. A test that counts calls to the function given to `Shape` would also pin down that every pixel in the box is still asked for.

@@ -1,8 +1,10 @@
 /*
  * Rasterises signed-distance shapes on the CPU into one float buffer of premultiplied RGBA. Each
- * named shape works out a bounding box and a distance function and hands both to Shape, which
- * samples pixel centres, turns distance into coverage and composites through Blend. Cut walks the
- * pixels the same way but fades what is there, and Fill overwrites it. Everything lands in the
+ * named shape works out a bounding box and a distance function. Where that function is a true
+ * distance, Trace and TraceRow use it to settle whole runs of pixels with one sample. Ellipse only
+ * has an estimate and goes through Shape, which samples every pixel centre in the box, as callers
+ * may pass it any function. Both ways turn distance into coverage and composite through Blend. Cut
+ * walks the pixels as Shape does but fades what is there, and Fill overwrites it. Everything lands in the
  * buffer straight away, so the order of calls is the stacking order, and ToRgba8 converts whatever
  * has been painted so far.
  */
@@ -16,6 +18,57 @@
 namespace {
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float DotV(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// First and last column and row of the pixels to visit, both ends included. A box that misses the
+// picture has a last value below its first, so loops over it do nothing.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// One extra pixel each way leaves room for the soft edge; the clamp to the picture lets shapes
+// hang over its border or miss it altogether.
+PixelBox ClipBox(Vector2 mn, Vector2 mx, int width, int height) {
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::floor(mn.x - 1)));
+    box.x1 = std::min(width - 1, static_cast<int>(std::ceil(mx.x + 1)));
+    box.y0 = std::max(0, static_cast<int>(std::floor(mn.y - 1)));
+    box.y1 = std::min(height - 1, static_cast<int>(std::ceil(mx.y + 1)));
+    return box;
+}
+
+// The edge ramps over one pixel: a distance of -0.5 gives full coverage, 0 gives half and 0.5 gives
+// none.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Margin in pixels for float rounding in the distances, so that a run never reaches into the ramp.
+constexpr float kSlack = 0.05f;
+
+// How many of the `left` pixels after the sampled one are sure to share its coverage. A true
+// distance changes by at most 1 per pixel, so d = 8.5 keeps the next 7 pixels empty and d = -8.5
+// keeps them full.
+int SettledPixels(float d, int left) {
+    float reach = std::fabs(d) - 0.5f - kSlack;
+    return reach >= 1 ? static_cast<int>(std::min(reach, static_cast<float>(left))) : 0;
+}
+
+// Calls paint(x, y, coverage) for each covered pixel of one row. Only for functions that change by
+// at most 1 per pixel along the row; with any other, covered pixels could be jumped over.
+template <typename Sdf, typename Paint>
+void TraceRow(const PixelBox& box, int y, const Sdf& sdf, const Paint& paint) {
+    for (int x = box.x0; x <= box.x1;) {
+        float d = sdf(Vector2{x + 0.5f, y + 0.5f});
+        float cov = Coverage(d);
+        int next = x + 1 + SettledPixels(d, box.x1 - x);
+        if (cov > 0)
+            for (int i = x; i < next; ++i) paint(i, y, cov);
+        x = next;
+    }
+}
+
+template <typename Sdf, typename Paint>
+void Trace(const PixelBox& box, const Sdf& sdf, const Paint& paint) {
+    for (int y = box.y0; y <= box.y1; ++y) TraceRow(box, y, sdf, paint);
+}
 }  // namespace
 
 float SdCircle(Vector2 p, Vector2 c, float r) { return Len(p - c) - r; }
@@ -99,27 +152,21 @@
 
 void Painter::Shape(Vector2 mn, Vector2 mx, const std::function<float(Vector2)>& sdf,
                     const std::function<Color(Vector2)>& colorAt) {
-    // One extra pixel each way leaves room for the soft edge; the clamp to the picture lets shapes
-    // hang over its border or miss it altogether.
-    int x0 = std::max(0, static_cast<int>(std::floor(mn.x - 1))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(mx.x + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(mn.y - 1))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(mx.y + 1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The function need not be a true distance, so no pixel of the box is skipped here.
+    PixelBox box = ClipBox(mn, mx, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
-            float d = sdf(p);
-            // The edge ramps over one pixel: a distance of -0.5 gives full coverage, 0 gives half
-            // and 0.5 gives none.
-            float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float cov = Coverage(sdf(p));
             if (cov > 0) Blend(x, y, colorAt(p), cov);
         }
 }
 
 void Painter::Cut(Vector2 mn, Vector2 mx, const std::function<float(Vector2)>& sdf) {
-    int x0 = std::max(0, static_cast<int>(std::floor(mn.x - 1))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(mx.x + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(mn.y - 1))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(mx.y + 1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float cov = std::clamp(0.5f - sdf({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+    PixelBox box = ClipBox(mn, mx, w_, h_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            float cov = Coverage(sdf({x + 0.5f, y + 0.5f}));
             if (cov <= 0) continue;
             float* p = &px_[static_cast<std::size_t>((y * w_ + x) * 4)];
             // Scaling all four channels by the same factor keeps the pixel premultiplied.
@@ -128,13 +175,14 @@
 }
 
 void Painter::Circle(Vector2 c, float r, Color color) {
-    Shape(c - Vector2{r, r}, c + Vector2{r, r}, [=](Vector2 p) { return SdCircle(p, c, r); },
-          [=](Vector2) { return color; });
+    Trace(ClipBox(c - Vector2{r, r}, c + Vector2{r, r}, w_, h_), [=](Vector2 p) { return SdCircle(p, c, r); },
+          [&](int x, int y, float cov) { Blend(x, y, color, cov); });
 }
 
 void Painter::Ring(Vector2 c, float r, float t, Color color) {
-    Shape(c - Vector2{r + t, r + t}, c + Vector2{r + t, r + t},
-          [=](Vector2 p) { return std::fabs(Len(p - c) - r) - t * 0.5f; }, [=](Vector2) { return color; });
+    Trace(ClipBox(c - Vector2{r + t, r + t}, c + Vector2{r + t, r + t}, w_, h_),
+          [=](Vector2 p) { return std::fabs(Len(p - c) - r) - t * 0.5f; },
+          [&](int x, int y, float cov) { Blend(x, y, color, cov); });
 }
 
 void Painter::Ellipse(Vector2 c, Vector2 radii, Color color) {
@@ -151,7 +199,8 @@
 }
 
 void Painter::RoundRect(Vector2 mn, Vector2 mx, float radius, Color color) {
-    Shape(mn, mx, [=](Vector2 p) { return SdRoundRect(p, mn, mx, radius); }, [=](Vector2) { return color; });
+    Trace(ClipBox(mn, mx, w_, h_), [=](Vector2 p) { return SdRoundRect(p, mn, mx, radius); },
+          [&](int x, int y, float cov) { Blend(x, y, color, cov); });
 }
 
 void Painter::Polygon(const std::vector<Vector2>& pts, Color color) {
@@ -161,14 +210,16 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
-    // Holding pts by reference works because Shape calls the function only before it returns.
-    Shape(mn, mx, [&pts](Vector2 p) { return SdPolygon(p, pts); }, [=](Vector2) { return color; });
+    // Holding pts by reference works because Trace calls the function only before it returns.
+    Trace(ClipBox(mn, mx, w_, h_), [&pts](Vector2 p) { return SdPolygon(p, pts); },
+          [&](int x, int y, float cov) { Blend(x, y, color, cov); });
 }
 
 void Painter::Line(Vector2 a, Vector2 b, float t, Color color) {
     float h = t * 0.5f;
     Vector2 mn{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, mx{std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
-    Shape(mn, mx, [=](Vector2 p) { return SdSegment(p, a, b) - h; }, [=](Vector2) { return color; });
+    Trace(ClipBox(mn, mx, w_, h_), [=](Vector2 p) { return SdSegment(p, a, b) - h; },
+          [&](int x, int y, float cov) { Blend(x, y, color, cov); });
 }
 
 void Painter::Polyline(const std::vector<Vector2>& pts, float t, Color color) {
@@ -179,15 +230,31 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
-    Shape(mn - Vector2{h, h}, mx + Vector2{h, h},
-          [&pts, h](Vector2 p) {
-              float d = 1e9f;
-              // Taking the nearest of all segments in a single Shape call blends each pixel once,
-              // so a translucent colour does not darken at the joints.
-              for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, SdSegment(p, pts[i - 1], pts[i]));
-              return d - h;
-          },
-          [=](Vector2) { return color; });
+    PixelBox box = ClipBox(mn - Vector2{h, h}, mx + Vector2{h, h}, w_, h_);
+    auto paint = [&](int x, int y, float cov) { Blend(x, y, color, cov); };
+    // Index of the end point of each segment that the current row can meet.
+    std::vector<std::size_t> ends;
+    float reach = h + 0.5f + kSlack;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        // A segment that stays further than this above or below the row covers none of its pixels,
+        // so leaving it out changes no coverage.
+        float cy = y + 0.5f;
+        ends.clear();
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            float lo = std::min(pts[i - 1].y, pts[i].y), hi = std::max(pts[i - 1].y, pts[i].y);
+            if (cy >= lo - reach && cy <= hi + reach) ends.push_back(i);
+        }
+        if (ends.empty()) continue;
+        TraceRow(box, y,
+                 [&](Vector2 p) {
+                     float d = 1e9f;
+                     // Taking the nearest segment in a single pass over the row blends each pixel
+                     // once, so a translucent colour does not darken at the joints.
+                     for (std::size_t i : ends) d = std::min(d, SdSegment(p, pts[i - 1], pts[i]));
+                     return d - h;
+                 },
+                 paint);
+    }
 }
 
 void Painter::Arc(Vector2 c, float r, float t, float a0, float a1, Color color) {
@@ -195,7 +262,9 @@
     if (a1 < a0) std::swap(a0, a1);
     float h = t * 0.5f;
     Vector2 e0{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r}, e1{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
-    Shape(c - Vector2{r + t, r + t}, c + Vector2{r + t, r + t},
+    // Both formulas below agree on the rays through the end points, so the distance has no jump
+    // that Trace could step across.
+    Trace(ClipBox(c - Vector2{r + t, r + t}, c + Vector2{r + t, r + t}, w_, h_),
           [=](Vector2 p) {
               float ang = std::atan2(p.y - c.y, p.x - c.x);
               // atan2 answers in -pi..pi, so the angle is moved into the turn that starts at a0.
@@ -207,7 +276,7 @@
               // Outside the sweep the nearer end point decides, which rounds the ends.
               return std::min(Len(p - e0), Len(p - e1)) - h;
           },
-          [=](Vector2) { return color; });
+          [&](int x, int y, float cov) { Blend(x, y, color, cov); });
 }
 
 void Painter::Fill(const std::function<Color(int, int)>& colorAt) {
